The headline figures of a comparison are defined in two places. One table gives each figure's name and unit, and a separate function fills in the values by position. Adding or moving a figure means making the same change in both, and a slip still compiles while reporting one figure's value under another's name. Quantiles have a similar trap, because a column and its sort order are passed separately and can be mismatched. Please give each headline figure a single definition, and keep sorted values together with their order. Every figure, interval and output text must stay as it is today.

The headline figures live in two lists that have to agree. `FIGURES` holds a name and a unit per row, and `Figures` writes the values to `out[0]` up to `out[14]` by literal index. The comment above the table calls the order a contract and says that a row added or moved needs the same change in the function. Nothing in the code enforces that contract, so it depends on whoever touches the table next.

The failure is a quiet one. Suppose someone inserts a "score p25" row after "score median" and forgets the function. `FIGURE_COUNT` becomes 16, because it comes from `std::size(FIGURES)`, but `out[1]` still receives the 0.1 quantile. The new row then shows p10, "score p10" shows p90, and "score p90" shows the median number of moves.

The damage continues down the table. "moves p90" receives the share of games reaching level 1, printed as moves because the unit comes from the row. "game overs at level 0" shows the share for level 1, "game overs at level 1" shows the share for level 2, and the last row stays at `NOT_A_FIGURE`. Both runs are computed in the same wrong way, so the changes and intervals still look plausible.

The obvious small remedy is an enum that names the indexes. I reject it because it adds a third list to keep in step: the enum, the table and the assignments. A check on the number of rows would catch an insertion, but it would miss two rows that swap places. What I want is for the mistake to be impossible to write, so the formula belongs in the same row as the name and the unit.

So `FigureDef` gets a third member, a plain function pointer `value` that takes the weighted run and returns a double. Each row supplies a captureless lambda, which converts to that pointer. `std::function` would work too, but no row captures anything, so it would bring extra machinery for no gain. `Figures` then walks the table and appends `f.value(s)` for each row, which makes the position of a value the position of its row by construction.

The rows need something to read from. Today the sums are local variables in `Figures`: `reach1`, `combo`, `over` and the rest. If each row ran its own loop over the games, every resample would make many more passes. I therefore gather the sums in a struct, `Sample`, whose constructor makes one pass and keeps references to the columns and the weights. A quantile row uses those references, and a share row uses the finished sums.

The per-shape counts are collected in a second loop over the same games today, and they fit into the same pass. Each accumulator still receives its terms in game order, so merging the loops does not alter any sum. The shape rates are appended after the table's rows, so they still begin at `FIGURE_COUNT`, which is the layout the present code produces with `out[FIGURE_COUNT + j]`.

Several formulas share one pattern: divide if the denominator is positive, otherwise return `NOT_A_FIGURE`. The combo figure, the game-over shares, the shape rates and `WeightedMean` all spell it out. I put it in a small helper, `Ratio`, which keeps the table rows short. The percentages pass `100 * part` as the numerator, so the multiplication still happens before the division, and the floating-point result is the same as that of `100 * part / whole`.

Three figures divide by `n` without a test and rely on 0 / 0 giving NaN when there are no games. With `Ratio` that case returns `NOT_A_FIGURE` explicitly, which is also a NaN. The denominator becomes the sum of the weights instead of `c.n`. The present comment states that the weights add up to n both for the plain run and for n draws, so the two numbers are equal.

A small example confirms the shares. Take three games with levels 1, 2 and 2, the third stopped at the move cap, and weights 2, 0 and 1. The present lines give `reach1` = 3 and `reach2` = 1 over n = 3, so 100% and 33.3%. `over` is 2 and all of it is at level 1, so the game-over shares are 0%, 100% and 0%. In the new form `games` is 2 + 1 = 3 and the other sums are the same, so the percentages match.

The quantile has a smaller version of the same weakness. `WeightedQuantile` takes `order` and `values` as separate arguments, and `Figures` pairs `byScore` with `score` and `byMoves` with `moves` in six calls. Passing `c.byMoves` with `c.score` compiles and returns a real score, just not the requested quantile. I keep both vectors in one struct, `RankedColumn`, and pass that, so a call names its column once.

The walk itself does not change. With scores 300, 100 and 200 the order is game 1, game 2, game 0. Under weights 2, 0 and 1 the total is 3, and for p = 0.5 the rank is 2. Game 1 adds nothing, game 2 brings `seen` to 1, and game 0 brings it to 3, so the result is 300 before and after. The level moves stay plain vectors, because `WeightedMean` needs no order and still skips the -1 of a level never reached.

Some explanations have to move with the code they describe. The note that a capped game has no game over belongs where the sums are built, and the one on the ratio of sums belongs at its table row. The contract comment would become false, so the new one says that a row is the whole definition of its figure. The names, the units and their order stay character for character, since they end up in the report and in compare.csv.

For tests, the existing ones already pin what matters. They look figures up by name and check verdicts, and they require the CSV of a one-thread comparison to equal that of a three-thread one. The sums live in a local object built on each call to `Figures`, so nothing new is shared between threads. A useful extra case would be a few handmade games with known scores, levels and one capped game, checking each headline value by name, so that a wrong formula in a row is caught directly.

@@ -25,6 +25,10 @@
 // change is missing as soon as one side is. Comparisons with NaN are false, so it has to be tested
 // with std::isnan.
 constexpr double NOT_A_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+// A share or a mean from its two sums. Over nothing there is no figure, which is not the same as
+// a figure of 0.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : NOT_A_FIGURE; }
 
 // The bootstrap's own generator: the same draws on every platform and for
 // every thread count (resample b is drawn from a stream of its own).
@@ -61,6 +65,15 @@
   return (lo + hi) / 2;
 }
 
+// One value per game and the order of the games by it, kept together so that a quantile cannot
+// walk one column in the order of another.
+struct RankedColumn {
+  std::vector<double> values;
+  // Game indexes in increasing order of the value. Sorted once per run: the order does not depend
+  // on the weights, so a quantile of a resample is a single walk along it.
+  std::vector<int> order;
+};
+
 // One run's games laid out for weighted figures: a resample is a weight per
 // game (how often it was drawn), so no figure needs a copy or a sort.
 struct RunColumns {
@@ -68,10 +81,8 @@
   int shapes = 0;
   // The level moves keep the -1 of a level never reached, and WeightedMean relies on that sign to
   // leave such games out.
-  std::vector<double> score, moves, levelMove1, levelMove2;
-  // Sorted once per run: the order of the values does not depend on the weights, so a quantile of
-  // a resample is a single walk along it.
-  std::vector<int> byScore, byMoves;  // game indexes in increasing order of the value
+  std::vector<double> levelMove1, levelMove2;
+  RankedColumn score, moves;
   std::vector<double> comboSum, clearing, longest;
   std::vector<int> level;
   std::vector<char> capped;
@@ -94,8 +105,8 @@
   c.n = static_cast<int>(games.size());
   c.shapes = static_cast<int>(shapeIds.size());
   for (const GameStats& g : games) {
-    c.score.push_back(g.score);
-    c.moves.push_back(g.moves);
+    c.score.values.push_back(g.score);
+    c.moves.values.push_back(g.moves);
     c.levelMove1.push_back(g.levelMove[0]);
     c.levelMove2.push_back(g.levelMove[1]);
     c.comboSum.push_back(static_cast<double>(g.comboSum));
@@ -109,26 +120,25 @@
       c.stuck.push_back(id < 0 ? 0 : static_cast<uint32_t>(std::count(g.stuck.begin(), g.stuck.end(), id)));
     }
   }
-  c.byScore = OrderBy(c.score);
-  c.byMoves = OrderBy(c.moves);
+  c.score.order = OrderBy(c.score.values);
+  c.moves.order = OrderBy(c.moves.values);
   return c;
 }
 
-// The nearest-rank quantile of the games in `order`, each counted w times.
-double WeightedQuantile(const std::vector<int>& order, const std::vector<double>& values, const std::vector<int>& w,
-                        double p) {
+// The nearest-rank quantile of the column's games, each counted w times.
+double WeightedQuantile(const RankedColumn& column, const std::vector<int>& w, double p) {
   int64_t total = 0;
-  for (int i : order) total += w[static_cast<size_t>(i)];
+  for (int i : column.order) total += w[static_cast<size_t>(i)];
   if (total == 0) return NOT_A_FIGURE;
   // For p = 0.1 and 25 games the product is 2.5 and the rank 3, the third smallest value. Taking
   // off 1e-9 keeps a product that rounding left just above a whole number from moving up a rank,
   // and the clamp keeps the rank on a game that exists.
   int64_t rank = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(p * static_cast<double>(total) - 1e-9)), 1, total);
   int64_t seen = 0;
-  for (int i : order) {
+  for (int i : column.order) {
     seen += w[static_cast<size_t>(i)];
     // A game of weight 0 cannot be returned: it leaves `seen` as it was, still below the rank.
-    if (seen >= rank) return values[static_cast<size_t>(i)];
+    if (seen >= rank) return column.values[static_cast<size_t>(i)];
   }
   return NOT_A_FIGURE;
 }
@@ -146,83 +156,88 @@
     }
   // A resample may draw no game that reached the level. It then has no mean, and CompareRuns
   // leaves it out of that figure's interval.
-  return count > 0 ? sum / count : NOT_A_FIGURE;
-}
+  return Ratio(sum, count);
+}
+
+// A run under one set of weights, as the rows of FIGURES read it: the columns, the weights, and
+// the weighted sums that one pass over the games gives.
+struct Sample {
+  const RunColumns& run;
+  const std::vector<int>& w;
+  double games = 0, reach1 = 0, reach2 = 0, combo = 0, clearing = 0, longest = 0;
+  // A game stopped at the move cap had no game over, so it is in neither the shares nor their
+  // total. The three shares therefore add up to 100% of the real game overs.
+  double over = 0;
+  double overAt[3] = {0, 0, 0};
+  std::vector<double> dealt, stuck;  // by shape
+
+  Sample(const RunColumns& columns, const std::vector<int>& weights)
+      : run(columns),
+        w(weights),
+        dealt(static_cast<size_t>(columns.shapes), 0),
+        stuck(static_cast<size_t>(columns.shapes), 0) {
+    const size_t shapes = dealt.size();
+    for (size_t i = 0; i < static_cast<size_t>(run.n); ++i) {
+      const double wi = w[i];
+      if (wi == 0) continue;
+      games += wi;
+      reach1 += wi * (run.level[i] >= 1);
+      reach2 += wi * (run.level[i] >= 2);
+      combo += wi * run.comboSum[i];
+      clearing += wi * run.clearing[i];
+      longest += wi * run.longest[i];
+      if (!run.capped[i]) {
+        over += wi;
+        overAt[std::clamp(run.level[i], 0, 2)] += wi;
+      }
+      const uint32_t* d = &run.dealt[i * shapes];
+      const uint32_t* k = &run.stuck[i * shapes];
+      for (size_t j = 0; j < shapes; ++j) {
+        dealt[j] += wi * d[j];
+        stuck[j] += wi * k[j];
+      }
+    }
+  }
+};
 
 struct FigureDef {
   const char* name;
   const char* unit;
-};
-// The order is a contract with Figures, which fills these rows by index: a row added or moved here
-// needs the same change there. The unit also decides how Shown prints the value.
+  double (*value)(const Sample&);
+};
+// A row is the whole definition of its figure, so rows can be added or moved here alone. Their
+// order is the order of the results. The unit also decides how Shown prints the value.
 const FigureDef FIGURES[] = {
-    {"score median", ""},           {"score p10", ""},
-    {"score p90", ""},              {"moves median", "moves"},
-    {"moves p10", "moves"},         {"moves p90", "moves"},
-    {"games reaching level 1", "%"}, {"games reaching level 2", "%"},
-    {"level 1 reached at move (mean)", "moves"},   {"level 2 reached at move (mean)", "moves"},
-    {"combo at a clearing move (mean)", ""},       {"longest combo run (mean)", ""},
-    {"game overs at level 0", "%"},  {"game overs at level 1", "%"},
-    {"game overs at level 2", "%"},
+    {"score median", "", [](const Sample& s) { return WeightedQuantile(s.run.score, s.w, 0.5); }},
+    {"score p10", "", [](const Sample& s) { return WeightedQuantile(s.run.score, s.w, 0.1); }},
+    {"score p90", "", [](const Sample& s) { return WeightedQuantile(s.run.score, s.w, 0.9); }},
+    {"moves median", "moves", [](const Sample& s) { return WeightedQuantile(s.run.moves, s.w, 0.5); }},
+    {"moves p10", "moves", [](const Sample& s) { return WeightedQuantile(s.run.moves, s.w, 0.1); }},
+    {"moves p90", "moves", [](const Sample& s) { return WeightedQuantile(s.run.moves, s.w, 0.9); }},
+    {"games reaching level 1", "%", [](const Sample& s) { return Ratio(100 * s.reach1, s.games); }},
+    {"games reaching level 2", "%", [](const Sample& s) { return Ratio(100 * s.reach2, s.games); }},
+    {"level 1 reached at move (mean)", "moves", [](const Sample& s) { return WeightedMean(s.run.levelMove1, s.w); }},
+    {"level 2 reached at move (mean)", "moves", [](const Sample& s) { return WeightedMean(s.run.levelMove2, s.w); }},
+    // A ratio of sums, so each clearing move counts alike whatever game it is in. Games with sums
+    // 30 over 10 moves and 1 over 1 move give 31 / 11 = 2.82, not the 2 that averaging 3 and 1
+    // would give.
+    {"combo at a clearing move (mean)", "", [](const Sample& s) { return Ratio(s.combo, s.clearing); }},
+    {"longest combo run (mean)", "", [](const Sample& s) { return Ratio(s.longest, s.games); }},
+    {"game overs at level 0", "%", [](const Sample& s) { return Ratio(100 * s.overAt[0], s.over); }},
+    {"game overs at level 1", "%", [](const Sample& s) { return Ratio(100 * s.overAt[1], s.over); }},
+    {"game overs at level 2", "%", [](const Sample& s) { return Ratio(100 * s.overAt[2], s.over); }},
 };
 constexpr size_t FIGURE_COUNT = std::size(FIGURES);
 
 // Every figure of the run under weights `w`, headline figures first, then
 // one unplaceable rate per shape.
 void Figures(const RunColumns& c, const std::vector<int>& w, std::vector<double>& out) {
-  out.assign(FIGURE_COUNT + static_cast<size_t>(c.shapes), NOT_A_FIGURE);
-  // The weights add up to n both for the plain run and for n draws, so dividing by n gives a
-  // weighted mean. With no games 0 / 0 gives NaN, the same mark as for a missing figure.
-  const double n = c.n;
-  out[0] = WeightedQuantile(c.byScore, c.score, w, 0.5);
-  out[1] = WeightedQuantile(c.byScore, c.score, w, 0.1);
-  out[2] = WeightedQuantile(c.byScore, c.score, w, 0.9);
-  out[3] = WeightedQuantile(c.byMoves, c.moves, w, 0.5);
-  out[4] = WeightedQuantile(c.byMoves, c.moves, w, 0.1);
-  out[5] = WeightedQuantile(c.byMoves, c.moves, w, 0.9);
-  double reach1 = 0, reach2 = 0, combo = 0, clearing = 0, longest = 0, over = 0;
-  double overAt[3] = {0, 0, 0};
-  for (int i = 0; i < c.n; ++i) {
-    const double wi = w[static_cast<size_t>(i)];
-    if (wi == 0) continue;
-    reach1 += wi * (c.level[i] >= 1);
-    reach2 += wi * (c.level[i] >= 2);
-    combo += wi * c.comboSum[i];
-    clearing += wi * c.clearing[i];
-    longest += wi * c.longest[i];
-    // A game stopped at the move cap had no game over, so it is in neither the shares nor their
-    // total. The three shares therefore add up to 100% of the real game overs.
-    if (!c.capped[i]) {
-      over += wi;
-      overAt[std::clamp(c.level[i], 0, 2)] += wi;
-    }
-  }
-  out[6] = 100 * reach1 / n;
-  out[7] = 100 * reach2 / n;
-  out[8] = WeightedMean(c.levelMove1, w);
-  out[9] = WeightedMean(c.levelMove2, w);
-  // A ratio of sums, so each clearing move counts alike whatever game it is in. Games with sums 30
-  // over 10 moves and 1 over 1 move give 31 / 11 = 2.82, not the 2 that averaging 3 and 1 would
-  // give.
-  out[10] = clearing > 0 ? combo / clearing : NOT_A_FIGURE;
-  out[11] = longest / n;
-  for (int l = 0; l < 3; ++l) out[12 + static_cast<size_t>(l)] = over > 0 ? 100 * overAt[l] / over : NOT_A_FIGURE;
-
-  const size_t s = static_cast<size_t>(c.shapes);
-  std::vector<double> dealt(s, 0), stuck(s, 0);
-  for (int i = 0; i < c.n; ++i) {
-    const double wi = w[static_cast<size_t>(i)];
-    if (wi == 0) continue;
-    const uint32_t* d = &c.dealt[static_cast<size_t>(i) * s];
-    const uint32_t* k = &c.stuck[static_cast<size_t>(i) * s];
-    for (size_t j = 0; j < s; ++j) {
-      dealt[j] += wi * d[j];
-      stuck[j] += wi * k[j];
-    }
-  }
+  const Sample s(c, w);
+  out.clear();
+  for (const FigureDef& figure : FIGURES) out.push_back(figure.value(s));
   // Waiting shapes per hundred dealt: 3 left over from 200 dealt is 1.5%. A shape never dealt has
   // no rate, which is not the same as a rate of 0.
-  for (size_t j = 0; j < s; ++j) out[FIGURE_COUNT + j] = dealt[j] > 0 ? 100 * stuck[j] / dealt[j] : NOT_A_FIGURE;
+  for (size_t j = 0; j < s.dealt.size(); ++j) out.push_back(Ratio(100 * s.stuck[j], s.dealt[j]));
 }
 
 // The normal interval of the resampled changes, each family at `z`.
